The unit text test only ever passes one command-line argument, although a service can be installed with several or none. Cover a command with two arguments and one with no arguments, so that a mistake in separating or quoting the words of ExecStart is caught.

The table in CarriesTheCommandAndTheExecutablesFolder has a single Argument string per case, and the loop wraps it as {c.Argument} before calling ServiceUnitText. ServiceUnitText takes a vector of arguments that defaults to empty, and TServiceEntry documents its own Arguments as one word each. The table therefore cannot express a command with zero or two arguments. An implementation that dropped the second argument, or put both into one quoted word, would still pass all three rows.

I turn the field into a vector named Arguments and hand it to ServiceUnitText unchanged. A separate test for the other argument counts would repeat the two searches for ExecStart and WorkingDirectory, whereas the table already carries both expectations. The three present rows only need braces around their argument, so their expected texts stay as they are.

The two-argument row uses "-basedir=/srv/my base/" followed by "-loglevel=2". The first has a blank inside the word and the second has none, so the expected line tells a blank inside quotes from the blank between words: /opt/sync/SyncService "-basedir=/srv/my base/" "-loglevel=2". The row without arguments uses /opt/my sync/SyncService and expects just the quoted path. Because the search string ends with a newline directly after ExecStart's value, a trailing blank or an empty pair of quotes after the executable fails the check. With the present field, the nearest thing to that row is an empty string, which still reaches ServiceUnitText as one argument and not as none.

I have not read the body of ServiceUnitText. The single blank between two arguments is my inference from its documented form, the executable and then the arguments, each quoted, and from the single blank that the present rows expect before their argument. The comment in the loop speaks of "the argument" being always quoted, so it has to say that this holds for each argument.

@@ -292,21 +292,28 @@
 // blanks and paths with special characters.
 TEST(ServiceUnit, CarriesTheCommandAndTheExecutablesFolder) {
   struct TCase {
-    std::string Executable, Argument, ExecStart, WorkingDirectory;
+    std::string Executable;
+    std::vector<std::string> Arguments;
+    std::string ExecStart, WorkingDirectory;
   };
   const TCase cases[] = {
-      {"/opt/velmora/VelmoraSyncService", "-basedir=/srv/velmora/",
+      {"/opt/velmora/VelmoraSyncService", {"-basedir=/srv/velmora/"},
        "/opt/velmora/VelmoraSyncService \"-basedir=/srv/velmora/\"", "/opt/velmora/"},
       // A blank would split the path into two words.
-      {"/opt/my velmora/VelmoraSyncService", "-basedir=/srv/my base/",
+      {"/opt/my velmora/VelmoraSyncService", {"-basedir=/srv/my base/"},
        "\"/opt/my velmora/VelmoraSyncService\" \"-basedir=/srv/my base/\"", "/opt/my velmora/"},
       // Specifiers, variables, quotes and backslashes stay literal.
-      {"/opt/v%h/VelmoraSyncService", "-basedir=/srv/$HOME/\"q\"\\",
+      {"/opt/v%h/VelmoraSyncService", {"-basedir=/srv/$HOME/\"q\"\\"},
        "/opt/v%%h/VelmoraSyncService \"-basedir=/srv/$$HOME/\\\"q\\\"\\\\\"", "/opt/v%%h/"},
+      // Several arguments stay separate words, in their order.
+      {"/opt/sync/SyncService", {"-basedir=/srv/my base/", "-loglevel=2"},
+       "/opt/sync/SyncService \"-basedir=/srv/my base/\" \"-loglevel=2\"", "/opt/sync/"},
+      // Without arguments nothing follows the executable, not even a blank.
+      {"/opt/my sync/SyncService", {}, "\"/opt/my sync/SyncService\"", "/opt/my sync/"},
   };
   for (const TCase& c : cases) {
-    const std::string text = ServiceUnitText(c.Executable, {c.Argument});
-    // The argument is always quoted and the executable only when it holds a blank; % is doubled in
+    const std::string text = ServiceUnitText(c.Executable, c.Arguments);
+    // Each argument is always quoted and the executable only when it holds a blank; % is doubled in
     // the executable and working directory, while in the argument $ is doubled and quotes and
     // backslashes get a backslash.
     EXPECT_NE(text.find("\nExecStart=" + c.ExecStart + "\n"), std::string::npos) << text;
